The IFC round-trip tests miss losses they ought to catch. An opened element's lower y bound is never compared with the saved one. Only a slab's own outline is followed through a file, although roofs and zones have outlines too. No test saves a project that was itself opened from IFC, or saves over a longer file. The second translator's save is only shown to write no property sets, which a save that ignored that translator's presets would also pass. Please cover these cases, keep the present checks as strict as they are, and have the round-trip tests judge elements by the same rules.

The core check of these tests is that an element written to IFC and opened again is still the same element. At present three tests each state that check in their own way. The loop in the first round-trip test compares the identity, type, ID, has3D flag and box. The element-list test compares the element count and two guids. The outline test compares the polygon points, xMax and yMax. What one of them looks at, another leaves out, so how much a test notices depends on which property its author had in mind.

The most concrete hole is in the box comparison. The loop checks xMin, zMin, xMax, yMax and zMax, and yMin is absent. Suppose a box is saved with yMin 0 and yMax 4 and the reader returns it with yMin 1 and yMax 4. Under the present lines all five comparisons hold and the test passes. With yMin compared as well, the difference of 1 is far above the 1e-9 tolerance and the test fails, naming the element's index. A wrong lower y edge of an extruded body's footprint would show up in exactly this bound.

I could add the missing line to the loop and stop there, but the other two tests would stay as narrow as they are. I prefer one function, ExpectSameElements, that takes the saved and the opened elements and compares everything these tests expect a file to keep. It takes two const vectors of Emulator::Element. ElementList converts to such a vector, so a project's elements can be passed directly, and the element-list test can pass a short list that it puts together itself.

The function keeps the identity rule of the present loop. An element with an externalIfcId is written under that identifier and opens with it as its guid, and any other element keeps its own guid. Body coordinates are still compared only when the saved element has a body, and still with the 1e-9 tolerance, because they pass through decimal text. Its size check is an ASSERT, which is allowed because the function returns void, and it prevents the loop from indexing past the end of the shorter list.

For outlines I compare the points only when the saved element has a polygon of its own. Without one, the box's rectangle stands in for the outline, and PolygonOf is what answers for it. Whether the reader then stores four corners or leaves the list empty is not something these tests should fix. The outline test keeps its separate check that the plain roof answers with four corners and has corner 2 at (6, 4), so the rectangle case remains covered.

The outline test itself is too narrow in its types. HasPolygon is documented as true for slabs, roofs and zones, yet the only element there with its own points is the slab. The existing roof has just a box. I give a second roof and a zone the same six-point L. A reader that kept outlines only for slabs would pass today. With the new elements it would return the zone either with no points or with four, and the comparison against six would fail. I expect the program to pass, since the writer's interface describes the footprint for products in general, not for one element type.

A copy of the project has to be taken before the file is opened, because opening replaces the elements. In the outline test I copy the whole project once all its elements are in place. That also avoids keeping a reference to an element while later AddElement calls may move the storage.

The second missing case is a project that came from an IFC file and is saved again. The present tests always start from elements built in memory, so the writer never receives what the reader produced. I add a test with two plain walls, an element without a body, one with an external identifier and an L-shaped slab. It saves and opens them, keeps that result, and then saves and opens once more. The second result is compared with the first. The element given external identifier 900 opens as guid 900 the first time and must still be 900 the second time.

The new test also asserts that five elements came out of the first opening. Without that, a reader that returned nothing would give two empty lists that agree with each other, and the test would pass for the wrong reason.

For the element list I save the entire project of four elements to the path first, and then the list to the same path. IfcWriter documents that the target is written in place and that Begin empties it. If it did not, the remains of the longer file could follow the shorter one, and the present test cannot notice, because it writes to a new path. The expected result is still element 3 followed by element 1, with the repeated entry for 3 written once. The comparison now covers their IDs and boxes too, while the count and both guids remain checked through the shared function.

The property test needs a positive case for its second translator. Today that translator has no preset, and every product must have an empty propertySets object. A save that wrote no sets for any translator but the first would satisfy that as well. I keep the empty check, then add a preset that carries the second translator's guid and save again. The wall, whose value is the text Load-bearing, must then have Pset_Remark with Remark as an IFCLABEL single value, and the other five products must still have empty objects.

To make those saves readable, Save should accept the translator. It now takes a bool named withTranslator and can choose only between FirstTranslator and none, which is why the second translator's save fills in both parameter blocks by hand. I replace the bool with the identifier itself, with FirstTranslator() as its default argument. Calls that leave it out behave as before. The refusal case passes a default-constructed API_IFCTranslatorIdentifier, which is the same value the block holds today when withTranslator is false, so APIERR_BADPARS is still the right expectation.

An alternative is to leave the bool in place and add a second helper for a chosen translator. That would give two functions that build the same blocks, and the bool at the call site says nothing to a reader. A pointer to an identifier would also work, but an empty identifier already means no translator to the host, so a null pointer would only be a second way of saying the same thing.

The property part still depends on web-ifc and sits after the existing skip, so it runs only where Node.js is present. The expected JSON has the same shape as the Note entry of the wall earlier in that test, which makes me confident in the exact text. The box, outline, repeated-save and overwrite checks use only the emulator's own reader, so they run everywhere. None of this touches the program: a failure in any of these cases would point to a real loss in the writer or the reader.

@@ -24,6 +24,43 @@
     GS::Array<API_IFCTranslatorIdentifier> translators;
     EXPECT_EQ(ACAPI_Goodies(APIAny_GetIFCExportTranslatorsListID, &translators), NoError);
     return translators.IsEmpty() ? API_IFCTranslatorIdentifier() : translators[0];
+}
+
+// Checks that `opened` holds the elements of `saved` in the same order, each with everything an IFC
+// file keeps of it. `saved` has to be a copy, because opening a file replaces the project.
+void ExpectSameElements(const std::vector<Emulator::Element>& saved, const std::vector<Emulator::Element>& opened)
+{
+    ASSERT_EQ(opened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Emulator::Element& before = saved[i];
+        const Emulator::Element& after = opened[i];
+        // An element with an external identifier is written under it and opens with it as its
+        // guid. The others keep their own.
+        const API_Guid identity = before.externalIfcId != APINULLGuid ? before.externalIfcId : before.guid;
+        EXPECT_EQ(after.guid, identity) << i << ": the element's IFC GlobalId";
+        EXPECT_EQ(after.type, before.type) << i;
+        EXPECT_EQ(after.id, before.id) << i;
+        EXPECT_EQ(after.has3D, before.has3D) << i;
+        if (before.has3D) {
+            // The coordinates pass through decimal text in the file, so they are compared with a
+            // tolerance.
+            EXPECT_NEAR(after.box.xMin, before.box.xMin, 1e-9) << i;
+            EXPECT_NEAR(after.box.yMin, before.box.yMin, 1e-9) << i;
+            EXPECT_NEAR(after.box.zMin, before.box.zMin, 1e-9) << i;
+            EXPECT_NEAR(after.box.xMax, before.box.xMax, 1e-9) << i;
+            EXPECT_NEAR(after.box.yMax, before.box.yMax, 1e-9) << i;
+            EXPECT_NEAR(after.box.zMax, before.box.zMax, 1e-9) << i;
+        }
+        // Without an outline of its own an element has its box's rectangle, which PolygonOf gives.
+        if (before.polygon.empty())
+            continue;
+        ASSERT_EQ(after.polygon.size(), before.polygon.size())
+            << i << ": the outline comes from the extruded profile";
+        for (std::size_t p = 0; p < before.polygon.size(); ++p) {
+            EXPECT_NEAR(after.polygon[p].x, before.polygon[p].x, 1e-9) << i << ", point " << p;
+            EXPECT_NEAR(after.polygon[p].y, before.polygon[p].y, 1e-9) << i << ", point " << p;
+        }
+    }
 }
 
 // Why web-ifc cannot run, the empty text when it can. Without Node.js the test is skipped; with
@@ -43,18 +80,17 @@
 class IfcFilesTest : public HostTest {
 protected:
     // The parameter blocks hold pointers to the locals here, which is enough because they live
-    // until the call returns. Leaving out the translator or the list is how the tests below
-    // provoke refusals.
+    // until the call returns. Passing an empty translator or leaving out the list is how the tests
+    // below provoke refusals.
     GSErrCode Save(const std::string& path, API_IFCElementSubset subset, GS::Array<API_Guid>* elements = nullptr,
-                   bool withTranslator = true)
+                   const API_IFCTranslatorIdentifier& translator = FirstTranslator())
     {
         IO::Location file{GS::UniString(path)};
         API_FileSavePars pars;
         pars.fileTypeID = APIFType_IfcFile;
         pars.file = &file;
         API_SavePars_Ifc ifc;
-        if (withTranslator)
-            ifc.translatorIdentifier = FirstTranslator();
+        ifc.translatorIdentifier = translator;
         ifc.subset = subset;
         ifc.elementsToIfcExport = elements;
         return ACAPI_Automate(APIDo_SaveID, &pars, &ifc);
@@ -103,27 +139,7 @@
     const Emulator::Project& opened = host.model.GetProject();
     // The name comes from the file, round.ifc, and not from the saved project's name, Round trip.
     EXPECT_EQ(opened.name.ToUtf8(), "round");
-    ASSERT_EQ(opened.elements.size(), saved.elements.size());
-    for (std::size_t i = 0; i < saved.elements.size(); ++i) {
-        const Emulator::Element& before = saved.elements[i];
-        const Emulator::Element& after = opened.elements[i];
-        // An element with an external identifier is written under it and opens with it as its
-        // guid: element 12 comes back as guid 900. The others keep their own.
-        const API_Guid identity = before.externalIfcId != APINULLGuid ? before.externalIfcId : before.guid;
-        EXPECT_EQ(after.guid, identity) << i << ": the element's IFC GlobalId";
-        EXPECT_EQ(after.type, before.type) << i;
-        EXPECT_EQ(after.id, before.id) << i;
-        EXPECT_EQ(after.has3D, before.has3D) << i;
-        if (before.has3D) {
-            // The coordinates pass through decimal text in the file, so they are compared with a
-            // tolerance.
-            EXPECT_NEAR(after.box.xMin, before.box.xMin, 1e-9) << i;
-            EXPECT_NEAR(after.box.zMin, before.box.zMin, 1e-9) << i;
-            EXPECT_NEAR(after.box.xMax, before.box.xMax, 1e-9) << i;
-            EXPECT_NEAR(after.box.yMax, before.box.yMax, 1e-9) << i;
-            EXPECT_NEAR(after.box.zMax, before.box.zMax, 1e-9) << i;
-        }
-    }
+    ExpectSameElements(saved.elements, opened.elements);
 
     // The emulator's own round trip is fully checked by now. What follows reads the same file with
     // a second, independent reader, so that a mistake shared by the emulator's writer and reader
@@ -141,18 +157,40 @@
     }
 }
 
+// What the reader makes of a file has to suit the writer again, so a second save and opening
+// changes nothing more.
+TEST_F(IfcFilesTest, AnOpenedProjectSavesAndOpensAsItWas)
+{
+    AddElements(2);
+    AddElement(3, "no body").has3D = false;
+    AddElement(4, "external").externalIfcId = TestGuid(900);
+    Emulator::Element& slab = AddElement(5, "L", API_SlabID);
+    slab.box = {0, 0, -0.3, 6, 4, 0};
+    slab.polygon = {{0, 0}, {6, 0}, {6, 1.5}, {2, 1.5}, {2, 4}, {0, 4}};
+
+    ASSERT_EQ(Save(*tempRoot / "first.ifc", API_IFCSubset_EntireProject), NoError);
+    ASSERT_EQ(Open(*tempRoot / "first.ifc"), NoError);
+    const Emulator::Project first = host.model.GetProject();
+    // Two empty projects would agree as well.
+    ASSERT_EQ(first.elements.size(), 5u);
+    ASSERT_EQ(Save(*tempRoot / "second.ifc", API_IFCSubset_EntireProject), NoError);
+    ASSERT_EQ(Open(*tempRoot / "second.ifc"), NoError);
+    ExpectSameElements(first.elements, host.model.GetProject().elements);
+}
+
 TEST_F(IfcFilesTest, AnElementListSavesOnlyItsElements)
 {
     AddElements(4);
+    const Emulator::Project saved = host.model.GetProject();
     // Element 3 is listed twice and before 1. It is written once, and the file follows the list's
     // order, not the project's: 3, then 1.
     GS::Array<API_Guid> listed = {TestGuid(3), TestGuid(1), TestGuid(3)};
     const std::string path = *tempRoot / "listed.ifc";
+    // The list is saved over the longer file of the whole project, of which nothing may remain.
+    ASSERT_EQ(Save(path, API_IFCSubset_EntireProject), NoError);
     ASSERT_EQ(Save(path, API_IFCSubset_ElementList, &listed), NoError);
     ASSERT_EQ(Open(path), NoError);
-    ASSERT_EQ(host.model.GetProject().elements.size(), 2u);
-    EXPECT_EQ(host.model.GetProject().elements[0].guid, TestGuid(3));
-    EXPECT_EQ(host.model.GetProject().elements[1].guid, TestGuid(1));
+    ExpectSameElements({saved.elements[2], saved.elements[0]}, host.model.GetProject().elements);
 }
 
 TEST_F(IfcFilesTest, SavesTheHostCannotMakeAreRefusedAndWriteNothing)
@@ -165,7 +203,8 @@
     EXPECT_EQ(Save(path, API_IFCSubset_ElementList, &unknown), APIERR_BADID) << "an element the project lacks";
     EXPECT_EQ(Save(path, API_IFCSubset_ElementList, nullptr), APIERR_BADPARS) << "subset 6 without its list";
     EXPECT_EQ(Save(path, API_IFCElementSubset(3), nullptr), APIERR_BADPARS) << "an unknown subset";
-    EXPECT_EQ(Save(path, API_IFCSubset_EntireProject, nullptr, false), APIERR_BADPARS) << "no translator";
+    EXPECT_EQ(Save(path, API_IFCSubset_EntireProject, nullptr, API_IFCTranslatorIdentifier()), APIERR_BADPARS)
+        << "no translator";
     EXPECT_NE(Save(*tempRoot / "missing/folder.ifc", API_IFCSubset_EntireProject), NoError) << "no such folder";
     IO::Location file{GS::UniString(path)};
     API_FileSavePars pars;
@@ -317,17 +356,28 @@
     // FirstTranslator's answer as it was.
     other.guid = TestGuid(998);
     host.ifcAddOn.exportTranslators.push_back(other);
-    IO::Location file{GS::UniString(*tempRoot / "other.ifc")};
-    API_FileSavePars pars;
-    pars.fileTypeID = APIFType_IfcFile;
-    pars.file = &file;
-    // Filled in by hand, because Save uses the first translator and this one has to be the second.
-    API_SavePars_Ifc ifc;
-    ifc.translatorIdentifier = other;
-    ifc.subset = API_IFCSubset_EntireProject;
-    ASSERT_EQ(ACAPI_Automate(APIDo_SaveID, &pars, &ifc), NoError);
-    for (const auto& product : WebIfcTesting::WebIfcProducts(*tempRoot / "other.ifc", tempRoot->Path()))
-        EXPECT_EQ(product.second["propertySets"], nlohmann::json::object()) << product.first;
+    const std::string otherPath = *tempRoot / "other.ifc";
+    const nlohmann::json noSets = nlohmann::json::object();
+    ASSERT_EQ(Save(otherPath, API_IFCSubset_EntireProject, nullptr, other), NoError);
+    for (const auto& product : WebIfcTesting::WebIfcProducts(otherPath, tempRoot->Path()))
+        EXPECT_EQ(product.second["propertySets"], noSets) << product.first;
+
+    // Given a preset of its own, the same translator writes that preset's mapping and still none
+    // of the first translator's.
+    host.ifcAddOn.presets.push_back(
+        {"PropertyMappingExportPreset",
+         "The other translator's",
+         {Mapping("IfcWall", "Pset_Remark", "Remark", API_IFCPropertySingleValueType, "IfcLabel")},
+         other.guid});
+    ASSERT_EQ(Save(otherPath, API_IFCSubset_EntireProject, nullptr, other), NoError);
+    const nlohmann::json wallSets = nlohmann::json::parse(R"({"Pset_Remark": {
+        "Remark": {"kind": "IfcPropertySingleValue", "type": "IFCLABEL", "value": "Load-bearing"}}})");
+    const auto own = WebIfcTesting::WebIfcProducts(otherPath, tempRoot->Path());
+    ASSERT_EQ(own.size(), 6u);
+    for (const auto& product : own) {
+        const bool isWall = product.first == Emulator::IfcGuidFromGuid(TestGuid(1));
+        EXPECT_EQ(product.second["propertySets"], isWall ? wallSets : noSets) << product.first;
+    }
 }
 
 TEST_F(IfcFilesTest, APolygonElementsOutlineIsSavedAndOpenedAgain)
@@ -341,19 +391,20 @@
     // replaces them, so slab must not be used after this.
     const std::vector<API_Coord> outline = slab.polygon;
     AddElement(2, "roof of a box", API_RoofID).box = {0, 0, 3, 6, 4, 4};
+    // The host gives roofs and zones polygons too, so the same L has to survive in them.
+    Emulator::Element& roofOfL = AddElement(3, "L roof", API_RoofID);
+    roofOfL.box = {0, 0, 3, 6, 4, 4};
+    roofOfL.polygon = outline;
+    Emulator::Element& zone = AddElement(4, "L zone", API_ZoneID);
+    zone.box = {0, 0, 0, 6, 4, 3};
+    zone.polygon = outline;
+    const Emulator::Project saved = host.model.GetProject();
 
     const std::string path = *tempRoot / "outline.ifc";
     ASSERT_EQ(Save(path, API_IFCSubset_EntireProject), NoError);
     ASSERT_EQ(Open(path), NoError);
-    const Emulator::Element* opened = host.model.FindElement(TestGuid(1));
-    ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(opened->polygon.size(), outline.size()) << "the outline comes from the extruded profile";
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_NEAR(opened->polygon[i].x, outline[i].x, 1e-9) << i;
-        EXPECT_NEAR(opened->polygon[i].y, outline[i].y, 1e-9) << i;
-    }
-    EXPECT_NEAR(opened->box.xMax, 6, 1e-9);
-    EXPECT_NEAR(opened->box.yMax, 4, 1e-9);
+    ASSERT_EQ(host.model.GetProject().elements.size(), 4u);
+    ExpectSameElements(saved.elements, host.model.GetProject().elements);
     // Element 2 was given no polygon, so PolygonOf returns the rectangle of its box; corner 2 lies
     // opposite the first, at (6, 4).
     const std::vector<API_Coord> roof = Emulator::PolygonOf(*host.model.FindElement(TestGuid(2)));
